The test of the prepared template case looks only at how its intensities are spread. A case cropped with the wrong extents, or a label case that is shifted against the subject's own labels, would still pass. The test should also confirm that both template volumes have the extents of the training box, and that the label case holds the subject's labels voxel for voxel, with none lost outside the box.

The test ends with two statements about the template case: it holds more than 100 distinct values, and fewer than a twentieth of its voxels are 255. Both describe a histogram, so neither depends on where a voxel lies or on how many voxels each axis has. The label volume that the preparation writes beside the intensities is not read here at all. Training takes the two volumes as a pair, so a crop that is off by one would probably do quiet damage to the model rather than stop the run.

Take a box with x0 = 3 and x1 = 50. The corners are inclusive, so the case must have 48 columns. If the crop dropped the last column, the remaining 47 columns would still give well over 100 values and few voxels at 255, and the present lines would pass. With FillsBox the expected count is 50 - 3 + 1 = 48, so 47 fails, and the message gives both sets of extents. Or suppose the label case had the right extents but started one column late. Nothing fails today, while the new comparison counts a wrong voxel at each place where the shifted label differs from the subject's.

I put the extent check into a small helper, because the intensity case and the label case need the same three comparisons. It returns an AssertionResult, as NoBackslashLine does, so the caller chooses between EXPECT and ASSERT. The label case gets ASSERT_TRUE, because a voxel comparison against a volume of the wrong size would only add noise. I considered calling CropToBox to build the expected volume, but the preparation probably uses that function itself, and a fault in it would then appear on both sides. Indexing the subject's labels directly with the box corners keeps the expectation independent.

The loop runs over the whole label volume of the subject and not just over the box. Inside the box, the label case must equal the subject's value. Outside it, the value must be 0, which catches a box that cuts off part of a structure. IsInside on the shifted indices makes that decision, so negative offsets before the low corner are handled without a separate test. Comparing values directly relies on the class numbering: the preparation numbers label values from 0 upward, so the values 0, 1 and 2 keep their own numbers. I expect the example labels to hold exactly these three, since the preparation is asked for two structures.

I count mismatches and assert once per count, because an assertion per voxel could flood the output after a one-voxel shift. The comparison stays with the template, whose case number this test already uses. The intensity checks keep their bounds, and no further preparation is needed, since the new lines only read files that are already there.

@@ -24,6 +24,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Whether a case of the training data has the extents of `box`, whose corners are inclusive.
+::testing::AssertionResult FillsBox(const HeapMatrix3D<unsigned char>& volume, const SubVolume& box) {
+  const int columns = box.x1 - box.x0 + 1, rows = box.y1 - box.y0 + 1, slices = box.z1 - box.z0 + 1;
+  if (volume.dim2() == columns && volume.dim1() == rows && volume.dim0() == slices)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the case is " << volume.dim2() << " x " << volume.dim1() << " x "
+                                       << volume.dim0() << " voxels, the box " << columns << " x " << rows << " x "
+                                       << slices;
+}
 
 TEST(ExampleEndToEnd, TrainOnTwoSubjectsThenSegmentATestSubject) {
   // The training alone takes most of a minute in the normal build; the sanitizer build
@@ -131,6 +141,27 @@
       }
   EXPECT_GT(values.size(), 100u);
   EXPECT_LT(atTop, templateCase.NumElements() / 20);
+
+  // Both volumes of the case fill the box, and its labels are the subject's own, voxel for
+  // voxel (the values 0, 1 and 2 keep their numbers as classes); the box cuts off none.
+  const SubVolume trainingBox(x0, y0, z0, x1, y1, z1);
+  EXPECT_TRUE(FillsBox(templateCase, trainingBox));
+  HeapMatrix3D<unsigned char> labelCase;
+  ASSERT_TRUE(labelCase.Load(tmp.path() + "/target/I00000_label.3dm"));
+  ASSERT_TRUE(FillsBox(labelCase, trainingBox));
+  HeapMatrix3D<short> labels;
+  ASSERT_TRUE(ReadAnalyze(tmp.path() + "/src/hippocampus_001.label.hdr", labels));
+  long long wrong = 0, cutOff = 0;
+  for (int z = 0; z < labels.dim0(); ++z)
+    for (int y = 0; y < labels.dim1(); ++y)
+      for (int x = 0; x < labels.dim2(); ++x) {
+        if (labelCase.IsInside(z - z0, y - y0, x - x0))
+          wrong += labelCase(z - z0, y - y0, x - x0) != labels(z, y, x);
+        else
+          cutOff += labels(z, y, x) != 0;
+      }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cutOff, 0);
 }
 
 }  // namespace
